The QR camera tests check what opening a device returns and which texts arrive, but they say little about the camera between those points. The reported status, whether it is running, the path the opener receives and the thread the handler runs on go unchecked, and an extra late call would pass unseen. No test reuses one camera, retries after a refused or lost device, or stops from inside the handler, as a scanner would. Please cover these, including two consecutive frames with the same text, so that regressions in ordinary scanner use show up.

The camera tests today look at two ends of a camera's life. OpenReportsTheDevice compares the value of Open() with an expected status and checks whether Start() succeeds. FramesArriveInNameOrderAndNotAfterStop compares the delivered texts. Between those points QRCamera has public state, status() and isRunning(), and neither is read in these places. If Open() returned the right value but kept a stale status, these lines would notice only where Start() went wrong as a result.

The contract I can rely on is in the class declaration. Start() works after a successful Open(), and otherwise does nothing and answers false. Stop() waits for the worker, and no handler call arrives after it returns. The handler runs on the main thread, once per decoded frame that holds a QR code. isRunning() is simply whether the worker thread is joinable. I want every new expectation to follow from one of those statements, so I leave out questions they do not settle, such as what status() says after Stop().

The first weakness is in the forced opener. The present lambda is `[err](const std::string&) { return err; }`, so it ignores its argument. Take the "busy" case, where the opener returns -EBUSY and the path is the temporary folder. If Open() asked the opener for some other device, it would still get -EBUSY, still report kNoDevice, and the case would pass. When the lambda stores the path in asked, the same run compares the folder's path with the one actually requested, and a wrong request fails.

The asked string lives inside the loop body, and the opener captures it by reference. That is safe because each round installs its own opener, or nullptr, before its camera opens anything. The camera is declared after asked, so it is also destroyed first. I compare asked only when c.forced is nonzero, since the other cases use the default opener and leave the string untouched. I also check that DevicePath() answers what SetDevicePath() was given.

The same loop is the cheapest place to check state, because it already visits denied, missing and usable devices. A fresh camera must have status kNoDevice and refuse to start. After Open(), status() must equal c.expect, and after Start(), isRunning() must be true exactly for kOpen. After Stop() it must be false in every case. The folder case holds no usable picture, so its worker may finish at once, but a finished thread stays joinable until it is joined, so the check does not depend on timing.

The second weakness is how the frame test finishes. It runs the loop until got.size() is 2 and then leaves the block, which destroys the camera. A third call arriving a moment later would never be counted. For a folder with "first", a broken file and "third", the present lines accept a camera that plays the folder twice, because the first two texts are right. Running the loop for one more second while the camera is still alive makes such a surplus call visible.

I also want a repeated text in that folder. The contract promises one call per frame, not one call per distinct text, and nothing pins that difference at present. With 4.png also holding "third", the expected result becomes "first", "third", "third". A camera that suppressed a text equal to the previous one would deliver only two calls, and RunUntil would answer false after its 30 seconds. The existing order check and the broken second file remain part of the same case.

Several tests now need the same opening sequence, so I put it in the fixture as OpenAndStart. It checks the result of Open(), the status, that nothing runs before Start() and that something runs afterwards. Its handler also checks IsMainThread() before adding the text. It returns void, so ASSERT works inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test instead of leading to a misleading timeout. Writing these checks out in each test would be longer and would soon drift apart.

Stopping inside the handler needs its own test, because it is the obvious thing for a scanner to do once it has a text. It differs from the present case, where Stop() is called directly after Start(), before the loop has run at all. Here Stop() executes in the middle of a delivered call, and the result of the second picture may already be posted. The handler therefore pushes the text first and calls Stop() last, so it touches neither its argument nor its captures once the camera has shut down.

For a folder with "first" and "second", the expected outcome is exactly one text, "first". After RunUntil sees a text, isRunning() must be false, and another second of loop time must leave got unchanged. A camera that drops pending results only when stopped from outside a call would add "second" in that second. This test cannot use OpenAndStart, because its handler has to do more than collect texts.

The next gap is reuse. Every camera in these tests is opened and started at most once, although the class is not limited to that. A stop flag left set from the first run would make the second one silent, and no present test would notice. Two rounds on one object, each with its own Open(), Start() and Stop(), pin this down. I call Open() again in the second round, because the contract ties Start() to a successful Open() and does not say whether an earlier one still counts after a stop.

The last gap is a device whose answer changes. A user may grant access after a refusal, or unplug the camera between opening and starting. I cover this with one camera and four calls to Open(): denied with -EACCES, then open, then gone with -ENODEV, then open again. After the third call Start() must answer false, even though an earlier Open() succeeded. After the fourth, the picture's text must arrive. The errno rule already stated above the table, that only EACCES and EPERM count as denied, gives kNoDevice for ENODEV.

I considered testing these sequences with an opener that hands out fake descriptors, which would avoid generating pictures. That would prove little, because what the camera does with such a descriptor is internal to it. The folder source already exercises the real worker, the decoder and the main loop, and the fixture resets the opener and the path after each test. The pictures are straight 160-pixel codes with short texts, the same form that "first" already uses, so decoding them should add no new uncertainty.

Lifetimes deserve care in all of this. In each new test that collects texts, got is declared before the camera, so the camera goes away first and its handler never refers to a dead vector. Waiting for results uses the same 30-second RunUntil as before, and the quiet periods use RunFor(1) in loop time. The comments above the changed cases also have to follow, since the folder now gives three texts and the opening test checks more than the status.

@@ -1,5 +1,6 @@
 // The camera's frames from generated QR pictures: decoding through the frame path, broken
-// pictures, what opening a device reports, and results that must not arrive after Stop().
+// pictures, what opening a device reports, the camera's state from Open() to Stop(), one camera
+// used several times, and results that must not arrive after Stop().
 #include "platform/camera/qrcamera.h"
 
 #include <gtest/gtest.h>
@@ -95,11 +96,26 @@
     SetDevicePath("");
     LoopTest::TearDown();
   }
+
+  // Opens the camera and starts it with a handler that adds each text to got, checking the
+  // camera's state at every step. Call it through ASSERT_NO_FATAL_FAILURE, so that a camera that
+  // did not start ends the test; got has to outlive the camera.
+  void OpenAndStart(QRCamera& camera, std::vector<std::string>& got) {
+    ASSERT_EQ(OpenStatus::kOpen, camera.Open());
+    EXPECT_EQ(OpenStatus::kOpen, camera.status());
+    EXPECT_FALSE(camera.isRunning());
+    ASSERT_TRUE(camera.Start([&got](const std::string& t) {
+      EXPECT_TRUE(RunLoop::Main().IsMainThread());
+      got.push_back(t);
+    }));
+    EXPECT_TRUE(camera.isRunning());
+  }
 };
 
 // A nonzero "forced" replaces the opener with one that returns that negative errno value, so
 // denied and busy devices can be tested without hardware. Only EACCES and EPERM count as denied;
-// EBUSY is reported like a missing device.
+// EBUSY is reported like a missing device. That opener also notes the path it was given, since the
+// forced errno alone would look right for a camera that probed some other device.
 TEST_F(QRCameraTest, OpenReportsTheDevice) {
   qx::test::TempDir dir;
   qx::test::WriteFile(dir / "plain", "x");
@@ -115,51 +131,129 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     SetDevicePath(c.path);
+    EXPECT_EQ(c.path, DevicePath());
+    std::string asked;
     if (c.forced) {
       const int err = c.forced;
-      SetDeviceOpener([err](const std::string&) { return err; });
+      SetDeviceOpener([err, &asked](const std::string& path) {
+        asked = path;
+        return err;
+      });
     } else {
       SetDeviceOpener(nullptr);
     }
     QRCamera camera;
+    // Before Open there is no device, so Start has to refuse.
+    EXPECT_EQ(OpenStatus::kNoDevice, camera.status());
+    EXPECT_FALSE(camera.Start([](const std::string&) {}));
+    EXPECT_FALSE(camera.isRunning());
     EXPECT_EQ(c.expect, camera.Open());
+    EXPECT_EQ(c.expect, camera.status());
+    if (c.forced) {
+      EXPECT_EQ(c.path, asked);
+    }
     // Start must succeed exactly when Open reported kOpen. Stop is then called in every case, so
     // it has to accept a camera that never started.
     EXPECT_EQ(c.expect == OpenStatus::kOpen, camera.Start([](const std::string&) {}));
+    EXPECT_EQ(c.expect == OpenStatus::kOpen, camera.isRunning());
     camera.Stop();
-  }
-}
-
-// The second file is no picture and must be passed over without ending the run, so the texts are
-// "first" and then "third". The second half starts a new camera on the same folder and stops it at
-// once.
+    EXPECT_FALSE(camera.isRunning());
+  }
+}
+
+// The second file is no picture and must be passed over without ending the run. The fourth repeats
+// the text of the third and still gets its own call, as calls are counted by frame and not by text.
+// The second half starts a new camera on the same folder and stops it at once.
 TEST_F(QRCameraTest, FramesArriveInNameOrderAndNotAfterStop) {
   qx::test::TempDir dir;
   ASSERT_TRUE(qrpictures::Make(dir / "1.png", "first", 160));
   qx::test::WriteFile(dir / "2.png", "not a picture");
   ASSERT_TRUE(qrpictures::Make(dir / "3.png", "third", 160, 20, 10));
+  ASSERT_TRUE(qrpictures::Make(dir / "4.png", "third", 160));
   SetDevicePath(dir.path());
   std::vector<std::string> got;
   {
     // The block destroys this camera before got is cleared and used again, since its callback
     // writes into got.
     QRCamera camera;
-    ASSERT_EQ(OpenStatus::kOpen, camera.Open());
-    ASSERT_TRUE(camera.Start([&](const std::string& t) { got.push_back(t); }));
-    ASSERT_TRUE(RunLoop::Main().RunUntil([&] { return got.size() == 2; }, 30));
-  }
-  EXPECT_EQ((std::vector<std::string>{"first", "third"}), got);
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(camera, got));
+    ASSERT_TRUE(RunLoop::Main().RunUntil([&] { return got.size() == 3; }, 30));
+    // The folder is played once, so more loop time must bring no further call.
+    RunLoop::Main().RunFor(1);
+  }
+  EXPECT_EQ((std::vector<std::string>{"first", "third", "third"}), got);
 
   got.clear();
   QRCamera stopped;
-  ASSERT_EQ(OpenStatus::kOpen, stopped.Open());
-  ASSERT_TRUE(stopped.Start([&](const std::string& t) { got.push_back(t); }));
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart(stopped, got));
   stopped.Stop();  // whatever the worker posted is dropped
+  EXPECT_FALSE(stopped.isRunning());
   // Gives results already on their way a full second of loop time to arrive; checking straight
   // after Stop() would prove nothing.
   RunLoop::Main().RunFor(1);
   EXPECT_TRUE(got.empty());
 }
 
+// A scanner that needs one text stops the camera as soon as it has it, in the middle of a call.
+// The second picture's result may be posted by then and must be dropped all the same.
+TEST_F(QRCameraTest, StopInsideTheHandlerEndsTheCalls) {
+  qx::test::TempDir dir;
+  ASSERT_TRUE(qrpictures::Make(dir / "1.png", "first", 160));
+  ASSERT_TRUE(qrpictures::Make(dir / "2.png", "second", 160));
+  SetDevicePath(dir.path());
+  std::vector<std::string> got;
+  QRCamera camera;
+  ASSERT_EQ(OpenStatus::kOpen, camera.Open());
+  ASSERT_TRUE(camera.Start([&](const std::string& t) {
+    got.push_back(t);
+    camera.Stop();
+  }));
+  ASSERT_TRUE(RunLoop::Main().RunUntil([&] { return !got.empty(); }, 30));
+  EXPECT_FALSE(camera.isRunning());
+  RunLoop::Main().RunFor(1);
+  EXPECT_EQ((std::vector<std::string>{"first"}), got);
+}
+
+// Nothing of the first run, such as its request to stop, may carry over into the second.
+TEST_F(QRCameraTest, OneCameraRunsAgainAfterStop) {
+  qx::test::TempDir dir;
+  ASSERT_TRUE(qrpictures::Make(dir / "1.png", "again", 160));
+  SetDevicePath(dir.path());
+  std::vector<std::string> got;
+  QRCamera camera;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    got.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(camera, got));
+    ASSERT_TRUE(RunLoop::Main().RunUntil([&] { return got.size() == 1; }, 30));
+    EXPECT_EQ("again", got[0]);
+    camera.Stop();
+    EXPECT_FALSE(camera.isRunning());
+  }
+}
+
+// Access may be granted after a refusal, and a device may go away after it was opened. Only the
+// latest Open() counts, whatever the earlier ones reported.
+TEST_F(QRCameraTest, TheLatestOpenDecidesWhetherFramesStart) {
+  qx::test::TempDir dir;
+  ASSERT_TRUE(qrpictures::Make(dir / "1.png", "late", 160));
+  SetDevicePath(dir.path());
+  std::vector<std::string> got;
+  QRCamera camera;
+  SetDeviceOpener([](const std::string&) { return -EACCES; });
+  EXPECT_EQ(OpenStatus::kDenied, camera.Open());
+  SetDeviceOpener(nullptr);
+  EXPECT_EQ(OpenStatus::kOpen, camera.Open());
+  SetDeviceOpener([](const std::string&) { return -ENODEV; });
+  EXPECT_EQ(OpenStatus::kNoDevice, camera.Open());
+  EXPECT_EQ(OpenStatus::kNoDevice, camera.status());
+  EXPECT_FALSE(camera.Start([&](const std::string& t) { got.push_back(t); }));
+  EXPECT_FALSE(camera.isRunning());
+  SetDeviceOpener(nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart(camera, got));
+  ASSERT_TRUE(RunLoop::Main().RunUntil([&] { return !got.empty(); }, 30));
+  EXPECT_EQ((std::vector<std::string>{"late"}), got);
+}
+
 }  // namespace
 }  // namespace qx::camera
